The call-control tests leave parts of the interface unchecked. The token scan runs with one field size and always looks at the whole text, so a scanner that ignored either limit would still pass. Recognising a sub-command is tested only where the answer is yes. The UDP acknowledgement is tested only as an acceptance from a phone. The tests should also cover small fields, texts cut short by the length, all seven sub-command codes against one another, the relay and tester kinds, a refused UDP answer, and format numbers too wide for the body.

The token scan is the weakest spot. Its loop declares `char field[12]`, passes `sizeof field` as the capacity and passes `c.text.size()` as the length. Both limits are real parameters of `token_get`, yet no row can vary them. The function promises that at most `length` bytes are looked at and that a field longer than `capacity - 1` is cut but consumed whole, so both promises deserve rows of their own.

Two faults show what slips through today. A scanner that ignores the capacity and always cuts at 11 characters returns 16 and "12345678901" for "123456789012345,9", which is exactly what that row expects. A scanner that ignores the length and runs until a delimiter or zero byte also passes, because the data of a `std::string` is followed by a zero byte. The second fault matters in practice, since a completely filled 32-byte body has no terminator after it.

I give `TokenCase` two more members with default values: a capacity of 12 and a length of `std::string::npos`, which stands for the whole text. The present rows then keep their text and their meaning. The alternative is a second struct with its own table and loop, but that would repeat the same assertions. The loop takes the smaller of `c.length` and the text size, so the default never asks the scanner to read past the string.

The new rows sit on the boundaries. "abcdef,g" with capacity 4 has to give 7 and "abc": six letters and the comma are consumed, while three letters and the terminator are stored. "abc,def" with capacity 4 fits exactly, and with capacity 1 there is room for the terminator alone, so the field is empty but 4 characters are still consumed. For the length, "abc,def" limited to 3 bytes gives 3, because the comma lies outside the limit, whereas 4 bytes give 4. A length of 0 gives 0 and an empty field, even though the text is not empty.

Comparing the field as a string cannot reveal a stray write behind it. I therefore make the buffer a 16-byte array filled with '#' and check that the bytes from the capacity onward are still '#'. With capacity 4 that guards twelve bytes, and with the default of 12 it guards four. The trace gets the capacity and length as well as the text, because "abc,def" now appears in several rows and the text alone would not identify the failing one.

Sub-commands need negative answers. The check at the end of the acknowledgement test asks whether a frame built for `sub_strt` is `sub_strt`, and a function that always returned true would satisfy it. I want each code asked against each of the seven, on a command and on its acknowledgement, with true expected only where the two codes are equal. One more frame carries "STOP" as the body of a RING command and must not be taken for `sub_stop`, which pins the comparison to the sub-command field.

Both that matrix and the command test need the list of codes, so I put one array, `all_sub_commands`, beside the `text` helper. The matrix compares constants with themselves, so a misspelt code would pass it unnoticed. The command test therefore gathers the four bytes at offset 8 from a frame of every code and compares the result with "UDP WFMTRINGSTRTSTOPCHNGBELL" written out. This literal also keeps the trailing blank of the UDP code visible.

For `make_udp_ack` the present check uses only '1' as the last character and only true as the verdict. The header names three kinds: '1' for a phone, '2' for the relay and '9' for the tester. I loop over all three and compare the complete frame each time, so the present '1' case keeps its full strength. The address becomes a named string of "192.168.1.5" and nine blanks, which makes its width of 20 characters easy to count.

The refused UDP answer calls for some restraint. The interface clearly says that the verdict is "NG" and that the sub-command bytes are those of the command, so I compare the first 14 bytes with "ACK 0044UDP NG" and expect `ack_is_ok` to be false. Whether the address and port are also filled in on a refusal is less explicitly stated. It is probably so, but I do not want a test to settle it by assumption, so I leave those bytes unasserted.

Format numbers can outgrow the body. Six times 65535 with five commas makes 35 characters, and the body holds 32. The frame must therefore end in "65535,65", with the last three digits cut. The present check with forty nines shows the cut for arbitrary text, but it does not show what happens to real format numbers, where the result still looks like a valid list.

The reading side gets the matching row. The same 35-character text goes through `make_command`, and `read_format_body` has to return five times 65535 and then 65. This body is full to its last byte, so the parser has to stop at the body size, with no blank to stop it. I add "65535,65536,1,1,1,1" as well: the largest 16-bit value survives and the next one wraps to 0. The row of nines already covers truncation of a huge number, but not this edge.

The new code needs `<algorithm>` for `std::min` and `<array>` for the guarded buffer, so I include both directly. Everything else comes from the call-control header, the test framework and the string class. The expected values follow from the documented frame layout and field rules, so these checks should hold without any change to the implementation. If one fails, I would look at the code it exercises before relaxing the check.

@@ -1,6 +1,8 @@
 // Call-control frames byte for byte, and the body parsers.
 #include "transport/call_control.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,6 +19,10 @@
     return std::string(f.begin(), f.end());
 }
 
+// Every sub-command code, in the order of their declaration.
+const char* const all_sub_commands[] = {sub_udp,  sub_wfmt, sub_ring, sub_strt,
+                                        sub_stop, sub_chng, sub_bell};
+
 TEST(CallControl, CommandFrames) {
     // The fields are at least 2, 2, 2, 4, 2 and 4 digits wide; with five commas that is 21
     // characters, leaving 11 blanks.
@@ -32,6 +38,14 @@
     // Nothing runs past the body.
     EXPECT_EQ(text(make_command(sub_wfmt, std::string(40, '9'))),
               "CNTL0044WFMT" + std::string(32, '9'));
+    // Six five-digit numbers and five commas are 35 characters, so the last three are cut.
+    EXPECT_EQ(text(make_command(sub_chng, format_body({65535, 65535, 65535, 65535, 65535, 65535}))),
+              "CNTL0044CHNG65535,65535,65535,65535,65535,65");
+    std::string codes;
+    for (const char* sub : all_sub_commands) {
+        codes += text(make_command(sub)).substr(8, 4);
+    }
+    EXPECT_EQ(codes, "UDP WFMTRINGSTRTSTOPCHNGBELL");
 }
 
 TEST(CallControl, Acknowledgements) {
@@ -42,8 +56,15 @@
     // Address (20), port (5) and the last character (1) follow the OK, so 4 of the 30 bytes stay
     // zero.
     ControlFrame udp = make_command(sub_udp, udp_body("192.168.1.1", 6000));
-    EXPECT_EQ(text(make_udp_ack(udp.data(), true, "192.168.1.5         ", "3000 ", '1')),
-              "ACK 0044UDP OK192.168.1.5         3000 1" + std::string(4, '\0'));
+    const std::string address = "192.168.1.5" + std::string(9, ' ');
+    for (char kind : {'1', '2', '9'}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(text(make_udp_ack(udp.data(), true, address, "3000 ", kind)),
+                  "ACK 0044UDP OK" + address + "3000 " + kind + std::string(4, '\0'));
+    }
+    const ControlFrame refused = make_udp_ack(udp.data(), false, address, "3000 ", '2');
+    EXPECT_EQ(text(refused).substr(0, 14), "ACK 0044UDP NG");
+    EXPECT_FALSE(ack_is_ok(refused.data()));
     ControlFrame ok = make_ack(strt.data(), true), ng = make_ack(strt.data(), false);
     EXPECT_TRUE(ack_is_ok(ok.data()));
     EXPECT_FALSE(ack_is_ok(ng.data()));
@@ -53,10 +74,28 @@
     EXPECT_TRUE(sub_command_is(ng.data(), sub_strt));
 }
 
+TEST(CallControl, SubCommands) {
+    for (const char* sent : all_sub_commands) {
+        const ControlFrame command = make_command(sent);
+        const ControlFrame ack = make_ack(command.data(), true);
+        for (const char* asked : all_sub_commands) {
+            SCOPED_TRACE(std::string(sent) + " asked as " + asked);
+            const bool same = std::string(sent) == asked;
+            EXPECT_EQ(sub_command_is(command.data(), asked), same);
+            EXPECT_EQ(sub_command_is(ack.data(), asked), same);
+        }
+    }
+    // A code in the body does not count.
+    const ControlFrame ring = make_command(sub_ring, "STOP");
+    EXPECT_FALSE(sub_command_is(ring.data(), sub_stop));
+}
+
 struct TokenCase {
     std::string text;
     std::size_t consumed;
     const char* field;
+    std::size_t capacity = 12;
+    std::size_t length = std::string::npos; // npos: the whole text
 };
 
 TEST(CallControl, TokenScan) {
@@ -69,15 +108,29 @@
         {",x", 1, ""},
         {"abc", 3, "abc"},
         {"123456789012345,9", 16, "12345678901"},
+        // Smaller fields: cut, just fitting, and with room for the terminator alone.
+        {"abcdef,g", 7, "abc", 4},
+        {"abc,def", 4, "abc", 4},
+        {"abc,def", 4, "", 1},
+        // The length ends the text: before the comma, just after it, and at once.
+        {"abcdef", 3, "abc", 12, 3},
+        {"abc,def", 3, "abc", 12, 3},
+        {"abc,def", 4, "abc", 12, 4},
+        {"abc", 0, "", 12, 0},
     };
     for (const TokenCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        char field[12];
-        // A comma or blank is consumed with its token; a zero byte or tab is not. The 12-byte
+        const std::size_t length = std::min(c.length, c.text.size());
+        SCOPED_TRACE(c.text + " / " + std::to_string(c.capacity) + " / " + std::to_string(length));
+        std::array<char, 16> field;
+        field.fill('#');
+        // A comma or blank is consumed with its token; a zero byte or tab is not. A 12-byte
         // field holds 11 characters and the terminator, yet the overlong token is consumed whole:
         // 15 digits and the comma make 16.
-        EXPECT_EQ(token_get(c.text.data(), c.text.size(), field, sizeof field), c.consumed);
-        EXPECT_STREQ(field, c.field);
+        EXPECT_EQ(token_get(c.text.data(), length, field.data(), c.capacity), c.consumed);
+        EXPECT_STREQ(field.data(), c.field);
+        // Nothing is written from the capacity on.
+        EXPECT_EQ(std::string(field.begin() + c.capacity, field.end()),
+                  std::string(field.size() - c.capacity, '#'));
     }
 }
 
@@ -95,6 +148,9 @@
         {"70000,x9,,12,3,4", {70000 % 65536, 0, 0, 12, 3, 4}},
         // A field longer than its storage is cut to 11 digits, kept to 16 bits.
         {"99999999999999999999,1", {99999999999ULL % 65536, 1, 0, 0, 0, 0}},
+        {"65535,65536,1,1,1,1", {65535, 0, 1, 1, 1, 1}},
+        // The frame keeps 32 of these 35 characters, so the last number is read as 65.
+        {"65535,65535,65535,65535,65535,65535", {65535, 65535, 65535, 65535, 65535, 65}},
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.body);
